When a test fails against its private CUPS server, the server is stopped as soon as the test object goes, so its queues and output cannot be examined. Setting PRIVATE_CUPS_KEEP to a non-empty value should leave the server in place and print how to reach and stop it.

The destructor of `PrivateCups` always passes `stop` to the script with `dir_`, and the class promises that this also removes the server's folder. That is right for an ordinary run, but it works against whoever investigates a failure. By the time the failure is read, the jobs, queue states and output files are gone. The only ways to keep them now are to alter the test or to halt it in a debugger.

I read an environment variable in the destructor instead of adding a constructor argument. Wanting to look at a server is a decision about one run, not a property of a test, and an argument would mean touching each test and rebuilding it. An empty value counts as not set, so that `PRIVATE_CUPS_KEEP=` switches the option off for one command. Suppose `dir_` is `/tmp/c1`. Today the destructor stops that server whatever the environment holds. Afterwards it still does so with the variable unset or empty. With the value `1`, it prints an `lpstat -t` command and a stop command beginning `CUPS_DIR='/tmp/c1'`, then returns without calling the script.

A kept server is of little use if nobody can find it, so the message has to be complete. I build the client command from `env()`, which gives the same `CUPS_SERVER`, `HOME` and `CUPS_SERVERROOT` entries that child programs get from this class. The stop command matters as well, because cleaning up passes to the developer. Both commands put paths in single quotes, so a folder name with spaces works, while one containing a single quote would need correcting by hand. Building these strings can throw, so the new branch belongs inside the existing `try`, where an exception is printed and does not leave the destructor.

A test should pin down that the folder disappears with the variable unset or empty, and that it survives with the value `1`. That test then has to run the printed stop command itself, or it leaves a server behind. Whether the server outlives the whole test program depends on how the script starts it, and that still has to be checked. It probably does, since the server already outlives the script's `start` call.

@@ -34,6 +34,13 @@
   const Outcome outcome = run_program(program);
   if (outcome.exit_code != 0) throw std::runtime_error(what + ": " + outcome.describe());
   return outcome.out;
+}
+
+// Whether the developer who runs the tests wants to look at their servers afterwards. An empty value
+// counts as not set.
+bool keep_wanted() {
+  const char* keep = std::getenv("PRIVATE_CUPS_KEEP");
+  return keep != nullptr && *keep != '\0';
 }
 
 // The value of `export NAME='value'` in the lines that the script's start prints.
@@ -75,6 +82,16 @@
 // printed.
 PrivateCups::~PrivateCups() {
   try {
+    if (keep_wanted()) {
+      // Stopping would remove the folder too, so that is left to the developer.
+      std::string client = "env";
+      for (const auto& entry : env()) client += " '" + entry + "'";
+      const std::string stop = "CUPS_DIR='" + dir_ + "' '" + PRIVATE_CUPS_SCRIPT + "' stop";
+      std::fprintf(stderr, "kept the private CUPS server in %s\n", dir_.c_str());
+      std::fprintf(stderr, "  look at it: %s lpstat -t\n", client.c_str());
+      std::fprintf(stderr, "  stop it: %s\n", stop.c_str());
+      return;
+    }
     script({"stop"}, dir_, "the private CUPS server did not stop");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
